The discount prompt accepts only a bare number. A cashier who types "10%" or "10 %" gets no percentage back, although the meaning is obvious. Successive discounts, which are commonly written "10+5", are also treated as unreadable, so the cashier has to work out 14,5 by hand. Please let a discount answer carry a percent sign, and let it chain discounts with "+", where each further discount applies to what the earlier ones leave. The result must still be one percentage above 0 and at most 100, and a chain with an unreadable or out-of-range part must give no discount at all.

DiscountPercent trims the answer, hands the whole text to Money::TryParse, and returns std::nullopt when the parse fails or the value is not above 0 and at most 100. Money::TryParse reads decimal texts such as "1234,56" and refuses anything else. A percent sign is therefore enough to turn a perfectly clear answer into no percentage. The same happens to a chain of discounts, because "10+5" is not a decimal number.

Both forms are natural at a prompt that asks for a percentage. The item dialog and the till both pass the typed answer straight to DiscountPercent and give the resulting percentage to ApplyDiscount. An answer that comes back empty probably just leaves the item without a discount, so the cashier may not notice that the sign was the problem. With a chain, the cashier has to do the arithmetic, and the tempting mistake is to type 15 for "10+5", which gives away more than was agreed.

I keep the signature and meaning of DiscountPercent: one text goes in, and one optional percentage comes out. Returning a list of percentages would push the chain into ApplyDiscount and into both callers, and ApplyDiscount overwrites VALOR_DESCONTO from the base column, so calling it once per part would keep only the last discount. Folding the chain into a single equivalent percentage avoids that, and neither caller has to change.

The fold is simple. If the discounts so far amount to some percentage, the next one takes its share of the remainder up to 100. PercentOf already computes base × percent / 100 in one exact step, rounded to four decimals with ties to even, and ApplyDiscount uses it too. So the new total is the old total plus PercentOf of the remainder and the next percentage. I write this as a small helper, Successive, next to another helper, ReadPercentage, which reads one part of the answer.

ReadPercentage holds the checks that DiscountPercent has now, in the same order: parse, then above 0, then at most 100. Before parsing, it drops one trailing "%" and any blanks around the number. Only one sign is dropped, so "10%%" still fails to parse, and a lone "%" leaves an empty text, which gives no discount just as an empty answer does. Because the helper works on one part at a time, "10%+5%", "10 + 5" and "10+5%" need no special treatment.

Some care is needed so that answers that work today keep their result. I try the whole answer as one percentage first and split on "+" only when that fails. Otherwise, if Money::TryParse accepts a leading plus sign, an answer such as "+10" would suddenly split into an empty part and "10" and be refused. With the whole answer tried first, whatever the parser accepts inside the range today still returns the same value.

Some values make this concrete. Under the present lines "10" gives 10, while "10%" and "10+5" both give std::nullopt. Under the new lines "10" still gives 10, "10%" gives 10 as well, and "10+5" gives 10 plus 5 percent of 90, which is 14.5. ApplyDiscount then writes 29 for a base of 200. That matches taking 20 off first and then 9 off the remaining 180.

A bad part refuses the whole chain. "10+" leaves an empty second part, "10+abc" an unreadable one, "10+0" one that does nothing, and "10+150" one above the limit, and all of them return std::nullopt. Applying just the readable parts would be worse, because the customer would get a discount that nobody typed. An empty answer gives Split no parts at all, so the total stays zero and a final check returns std::nullopt for it.

The upper limit holds without another comparison. Each part is at most 100, so it can take at most the whole remainder, and the total cannot pass 100. "10+100" gives exactly 100, and a part after that takes its share of zero. The lower limit holds because the first part is above zero and later parts only add to it.

Rounding is the one subtle point. Each step of the fold rounds to four decimals, so a chain of awkward percentages can differ in the last decimal from an exact product of the remainders. That fits a percentage that is a four-decimal Money anyway, and common chains come out exactly: "7,5+2,5" is 7.5 plus 2.3125, which is 9.8125. On a very large base this could move the discount by a cent or more, which I accept.

Tests should pin down that "10%", " 10 % " and "10" agree, that "10+5" and "10%+5%" give 14.5, and that "7,5+2,5" gives 9.8125. They should also check that "10+100" gives 100, and that "", "%", "10+", "10+0", "10+150" and "10%%" give nothing. One check through ApplyDiscount with a base of 200 and the answer "10+5" should expect 29. An existing test might use a percent sign as its example of an unreadable answer, so that still has to be checked. I also extend the opening comment and the one in ApplyDiscount, so that the accepted forms are explained where a maintainer will look for them.

@@ -2,11 +2,14 @@
  * Lends the payment and item dialogs an invoice engine's own cached datasets by reference, so a
  * payment posted here lands in the rows the engine itself holds. The list of terms is the one
  * query opened here. The free functions turn keys and typed answers into quantities and
- * percentages, and ApplyDiscount writes its result into the row it is given.
+ * percentages, and ApplyDiscount writes its result into the row it is given. A discount answer may
+ * carry a percent sign ("10%") and may chain successive discounts ("10+5"); either way it becomes
+ * one percentage.
  */
 #include "pos/PdvSale.h"
 
 #include <QtCore/qnamespace.h>
+#include <string_view>
 
 #include "app/DM.h"
 #include "invoicing/NotaActions.h"
@@ -18,6 +21,15 @@
 
 using invoicing::NotaActions;
 using namespace invoicing::rows;
+
+namespace {
+
+// What a typed discount may hold besides its numbers: the sign after a percentage, and the mark
+// between discounts given one after the other.
+constexpr std::string_view kPercentSign = "%";
+constexpr char kSuccessiveMark = '+';
+
+}  // namespace
 
 // The engine is kept by reference and must outlive this object. The terms are read once, here.
 EngineSale::EngineSale(invoicing::NotaEngine& engine)
@@ -60,6 +72,29 @@
 
 void EngineSale::CalculateItemTaxes() { engine_.CalculateItemTaxes(); }
 
+namespace {
+
+// One percentage as it is typed, with or without its sign: "10", "10%" and " 10 % " are the same.
+// Nothing unless it is above 0 and at most 100.
+std::optional<Money> ReadPercentage(std::string_view text) {
+    text = TrimView(text);
+    if (EndsWith(text, kPercentSign)) {
+        text = TrimView(text.substr(0, text.size() - kPercentSign.size()));
+    }
+    Money p;
+    if (!Money::TryParse(text, p)) return std::nullopt;
+    if (p <= Money() || p > Money::FromInt(100)) return std::nullopt;
+    return p;
+}
+
+// Two discounts given one after the other, as one percentage: the second takes its share of what
+// the first leaves, so 10 and then 5 are 14.5 and not 15. With both at most 100, so is the result.
+Money Successive(Money first, Money second) {
+    return first + PercentOf(Money::FromInt(100) - first, second);
+}
+
+}  // namespace
+
 int QuantityStep(int key) {
     switch (key) {
         case Qt::Key_Up:
@@ -84,14 +119,25 @@
 }
 
 std::optional<Money> DiscountPercent(const std::string& answer) {
-    Money p;
-    if (!Money::TryParse(Trim(answer), p)) return std::nullopt;
-    if (p <= Money() || p > Money::FromInt(100)) return std::nullopt;
-    return p;
+    // The whole answer comes first, so that a number is never split at a plus sign of its own.
+    if (const std::optional<Money> single = ReadPercentage(answer)) return single;
+
+    // One part that does not read as a discount refuses the whole chain: applying the others would
+    // give a discount nobody typed.
+    Money total;
+    for (const std::string& part : Split(answer, kSuccessiveMark)) {
+        const std::optional<Money> p = ReadPercentage(part);
+        if (!p) return std::nullopt;
+        total = Successive(total, *p);
+    }
+    // An empty answer has no parts.
+    if (total.IsZero()) return std::nullopt;
+    return total;
 }
 
 void ApplyDiscount(db::Dataset& row, const char* baseColumn, Money percent) {
-    // The row must already be in edit or insert state. With a base of 200, 10 percent writes 20.
+    // The row must already be in edit or insert state. With a base of 200, 10 percent writes 20,
+    // and the 14.5 percent that the answer "10+5" stands for writes 29.
     row.FieldByName("VALOR_DESCONTO").SetAsCurrency(PercentOf(Amount(row, baseColumn), percent));
 }
 
